The atomic write tests hand WriteFileAtomically its contents as one text only. The overload that takes a producer and receives the file piece by piece has no test here, although it makes the same promises and serves files too large to hold in memory.

Please run the present atomic write cases through both overloads. Also check what concerns pieces alone: their order and bytes, the old contents staying in place while pieces arrive, a producer that throws, and one that hands over nothing. The present checks must stay; their test names may change.

WriteFileAtomically has two overloads. One takes the finished bytes as a string_view. The other takes a producer, gives it a ChunkWriter and receives the file in pieces. The atomic write tests call the first one everywhere: the link gets "new", /dev/null gets "discarded", the long name gets "long", and the concurrent writers pass a std::string. The second overload is never exercised by them.

That gap matters because the header documents the producer form as doing the same as the other one. Links, devices, folders, permissions and leftovers are therefore promised for both. Probably the two share most of their code, but a test should not rest on that. If they ever drift apart, the present tests would stay green while large files lost a guarantee.

The obvious answer is to copy each test and swap the call. I decide against it, because the links test alone holds five writes with their checks, and two copies of such a test soon differ. The cases are the same for both overloads and only the way of handing over the contents varies, which is what a value-parameterised GoogleTest suite is for. The file already depends on GoogleTest, so this needs no new library.

So I introduce a fixture, AtomicWriteTest, whose parameter says whether the contents go over whole or in pieces. Its Write helper takes a target and a text and picks the overload. The test bodies then read as before, with Write in place of WriteFileAtomically, and their expectations are untouched. Write is static, which works because GetParam is static too, so the writer threads can call it without going through the test object.

The helper has to choose a piece size. A fixed size such as 4096 bytes would send the short texts as a single piece and prove little. I use text.size() / 3 + 1 instead. That is always more than a third of the text, so there are at most three pieces, and any text of two or more characters is really split.

Take the write through the symbolic link. Today the text "new" reaches the function as one string_view of three bytes. With the parameter set to pieces, the size is 3 / 3 + 1 = 2, so the ChunkWriter gets "ne" and then "w", and the link test still expects its file to read "new". With the parameter set to whole, the call is exactly the one made now.

The concurrent test gains the most. Each text there is 100000 copies of one letter, and today it is handed over in one call. In pieces the size is 33334, so a writer hands over 33334, 33334 and 32332 + 1000 = 33332 bytes in three calls. Other threads can run between those calls, which gives two writers sharing a temporary file more chances to mix their letters. The closing check that the folder holds exactly one entry then covers leftovers of the producer form as well.

The device and folder cases need some thought. The header says that a device is written directly, so the pieces "disc", "arde" and "d" simply go to /dev/null, which must remain a character device. For a folder, the text "x" makes one piece, and the refusal must still be a FileError. I do not check whether the producer runs before the refusal, since nothing promises either order.

Some behaviour exists only for pieces, and it gets a small suite of its own without a parameter. The first test is about order and bytes. It hands over 1000 pieces of 1 to 1000 bytes, each filled with a byte value that cycles through all 256, so NUL, CR and LF occur. The total is 500500 bytes. The producer reuses one buffer for every piece, so an implementation that kept a view instead of consuming the bytes would write wrong contents. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print half a megabyte.

The second test reads the target from inside the producer. The header says that new contents go to a temporary file that is renamed over the target, so the target must still read "old" after "first " and after "second" have been handed over. Only once the call returns may it read "first second". The test also counts the producer's calls, because a producer that ran twice would repeat whatever side effects it has.

The third test covers a producer that fails halfway, which the whole-text overload cannot express. The producer hands over "partial" and then throws a FileError. I choose that type because the function documents FileError for failures, so the expectation does not depend on how foreign exceptions are treated. An existing target must keep "old", and a target that did not exist must not appear. A complete write of the first file afterwards must succeed, so a failure does not block the next attempt.

I leave one question out of that test deliberately: whether the temporary file of the failed write is removed at once. It probably is, but the header only promises that leftovers untouched for an hour go with the next write. Asserting more than that would pin down behaviour nobody has stated.

The fourth test is the producer that hands over nothing. The result should be an empty file in place of the old one, because an empty table is still a valid outcome and stale contents would mislead. I check the size with file_size, which fails visibly if the file is missing.

Moving the existing cases to a fixture changes their names: they run under AtomicWriteTest with the suffix Whole or Pieces, so anyone who filters on the old AtomicWrite names has to adapt. I give the instances readable names because a failure then says at once which overload broke. The comment at the top of the file should say that these cases run for both ways. No production code changes, as the tests expect only what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests loading recordings and writing files atomically. ReaderKey maps a file name to a reader
  * key. LoadRecording fills a model::Recording through a StagedRecording, and WriteFileAtomically
- * handles links, devices, folders, permissions, leftover temporary files and concurrent writers.
+ * handles links, devices, folders, permissions, leftover temporary files and concurrent writers,
+ * each with the contents given as one text and piece by piece; AtomicWriteInPieces adds what
+ * concerns a producer of pieces alone.
  * The LoaderTest fixture loads first.ldf in SetUp, so every fixture test starts from a loaded
  * recording. Failed loads must leave that recording exactly as FilterAndZoom altered it. Test
  * files are built in a fresh TempDir from float or int16 bytes.
@@ -214,28 +216,49 @@
     EXPECT_NEAR(rec_.MeanValue, 1.5, 1e-5);
 }
 
-TEST(AtomicWrite, LinksDevicesFoldersAndLongNames) {
+// The two ways to hand over a file's contents: as one text, or piece by piece by a producer.
+enum class Contents { kWhole, kPieces };
+
+// Runs each of its tests once for either way.
+class AtomicWriteTest : public ::testing::TestWithParam<Contents> {
+protected:
+    // Writes `text` to `target` the way the parameter names. Static, so that writer threads can
+    // call it too.
+    static void Write(const std::filesystem::path& target, std::string_view text) {
+        if (GetParam() == Contents::kWhole) {
+            WriteFileAtomically(target, text);
+            return;
+        }
+        // More than a third of the text, so at most three pieces: "new" goes as "ne" and "w".
+        const size_t size = text.size() / 3 + 1;
+        WriteFileAtomically(target, [&](const ChunkWriter& write) {
+            for (size_t at = 0; at < text.size(); at += size) write(text.substr(at, size));
+        });
+    }
+};
+
+TEST_P(AtomicWriteTest, LinksDevicesFoldersAndLongNames) {
     test::TempDir dir;
     // A symbolic link is written through: it stays a link, its file gets the text.
     test::WriteBytes(dir / "real.txt", "old");
     // The link target is relative, so it resolves inside dir.
     std::filesystem::create_symlink("real.txt", dir / "link.txt");
-    WriteFileAtomically(dir / "link.txt", "new");
+    Write(dir / "link.txt", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(test::ReadBytes(dir / "real.txt"), "new");
     // A device is written directly, never replaced by a regular file.
-    WriteFileAtomically("/dev/null", "discarded");
+    Write("/dev/null", "discarded");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // A folder is refused with a message that says so.
     try {
-        WriteFileAtomically(dir.path(), "x");
+        Write(dir.path(), "x");
         FAIL();
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("this is a folder"), std::string::npos);
     }
     // The longest legal name still has room for its temporary file.
     const std::string longName(250, 'n');
-    WriteFileAtomically(dir / longName, "long");
+    Write(dir / longName, "long");
     EXPECT_EQ(test::ReadBytes(dir / longName), "long");
     EXPECT_LE(TemporaryNameFor(dir / longName).filename().string().size(), 255u);
     // What a killed write left behind an hour ago goes with the next write of the same file;
@@ -246,7 +269,7 @@
     test::WriteBytes(live, "busy");
     std::filesystem::last_write_time(
         stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-    WriteFileAtomically(dir / "real.txt", "whole");
+    Write(dir / "real.txt", "whole");
     EXPECT_EQ(test::ReadBytes(dir / "real.txt"), "whole");
     // The stale leftover is removed by the write of real.txt; the recent one is kept.
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -254,21 +277,21 @@
 }
 
 // A replaced file keeps its permissions: a private result stays private.
-TEST(AtomicWrite, ReplacedFileKeepsItsMode) {
+TEST_P(AtomicWriteTest, ReplacedFileKeepsItsMode) {
     test::TempDir dir;
     const auto file = dir / "private.txt";
     test::WriteBytes(file, "old");
     // Mode 0600, owner read and write only.
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    WriteFileAtomically(file, "new");
+    Write(file, "new");
     EXPECT_EQ(test::ReadBytes(file), "new");
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // Writers of one file at once: each write is whole, none fails for another's temporary file.
-TEST(AtomicWrite, ConcurrentWritersEachWriteAWholeFile) {
+TEST_P(AtomicWriteTest, ConcurrentWritersEachWriteAWholeFile) {
     test::TempDir dir;
     const auto file = dir / "table.csv";
     std::vector<std::thread> writers;
@@ -282,7 +305,7 @@
             const std::string text(100000, char('a' + w));
             for (int i = 0; i < 20; ++i) {
                 try {
-                    WriteFileAtomically(file, text);
+                    Write(file, text);
                 } catch (const FileError&) {
                     ++failures;
                 }
@@ -300,5 +323,79 @@
               1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicWriteTest,
+                         ::testing::Values(Contents::kWhole, Contents::kPieces),
+                         [](const ::testing::TestParamInfo<Contents>& way) {
+                             return std::string(way.param == Contents::kWhole ? "Whole"
+                                                                              : "Pieces");
+                         });
+
+// The file holds the pieces in the order they were handed over, whatever bytes they contain.
+TEST(AtomicWriteInPieces, PiecesJoinInOrder) {
+    test::TempDir dir;
+    const auto file = dir / "rows.bin";
+    std::string expected;
+    WriteFileAtomically(file, [&](const ChunkWriter& write) {
+        // One buffer serves every piece: a writer that only kept a view of it would be found out.
+        std::string piece;
+        for (int k = 0; k < 1000; ++k) {
+            // k + 1 copies of a byte that runs through all 256 values, NUL, CR and LF included.
+            piece.assign(size_t(k + 1), static_cast<char>(k & 0xff));
+            expected += piece;
+            write(piece);
+        }
+    });
+    // 1 + 2 + ... + 1000 bytes.
+    ASSERT_EQ(expected.size(), 500500u);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(test::ReadBytes(file) == expected);
+}
+
+// A reader of the target sees the old contents until the producer has returned.
+TEST(AtomicWriteInPieces, TargetKeepsItsContentsWhilePiecesArrive) {
+    test::TempDir dir;
+    const auto file = dir / "report.txt";
+    test::WriteBytes(file, "old");
+    int calls = 0;
+    WriteFileAtomically(file, [&](const ChunkWriter& write) {
+        ++calls;
+        write("first ");
+        EXPECT_EQ(test::ReadBytes(file), "old");
+        write("second");
+        EXPECT_EQ(test::ReadBytes(file), "old");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::ReadBytes(file), "first second");
+}
+
+// A producer that fails halfway neither damages an old file nor leaves half of a new one.
+TEST(AtomicWriteInPieces, FailingProducerLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const auto file = dir / "report.txt";
+    const auto absent = dir / "absent.txt";
+    test::WriteBytes(file, "old");
+    const auto breakOff = [&](const ChunkWriter& write) {
+        write("partial");
+        throw FileError(file, "the source broke off");
+    };
+    EXPECT_THROW(WriteFileAtomically(file, breakOff), FileError);
+    EXPECT_EQ(test::ReadBytes(file), "old");
+    EXPECT_THROW(WriteFileAtomically(absent, breakOff), FileError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // The failure does not stand in the way of the next write.
+    WriteFileAtomically(file, "whole");
+    EXPECT_EQ(test::ReadBytes(file), "whole");
+}
+
+// A producer without a single piece makes an empty file; the old contents do not survive.
+TEST(AtomicWriteInPieces, NoPiecesMakeAnEmptyFile) {
+    test::TempDir dir;
+    const auto file = dir / "empty.txt";
+    test::WriteBytes(file, "old");
+    WriteFileAtomically(file, [](const ChunkWriter&) {});
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 }  // namespace
 }  // namespace mirel::files
